A test can't make the SMTP peer say something and then hang up. A script reply such as "421 bye\r\n<close>" goes out with the marker as literal text, and the connection stays open. The greeting is worse off: a close or stall marker in it is always sent as text. Real servers do refuse with a 421 or 554 and disconnect at once, so the client needs tests for that. A close marker at the end of a reply should send the text before it and then close, and a greeting should take the close and stall markers just as a reply does.

In Converse the script's reply is compared with kClose as a whole, and only an exact match returns and so closes the connection. Anything longer falls through to the stall check and then to SendText. That makes silence before a hang-up easy to script, but a server that explains itself first cannot be expressed, although a 421 reply followed by a disconnect is ordinary SMTP behaviour.

Take the reply "421 bye\r\n<close>". It is not equal to kClose and does not end in kStall, so all 16 characters are sent, marker included, and the loop goes back to reading. The client sees a 421 line followed by seven stray characters on a connection that is still open. What I want is for the nine characters "421 bye\r\n" to be sent and the connection then closed.

The greeting has a wider gap, because greeting_ goes straight to SendText, which knows only about kSplit. A greeting of "554 no service\r\n<close>" puts the marker on the wire and the peer then waits for commands. A greeting that is just kClose is also sent as text, and one ending in kStall never stalls. Refusing at connect time is probably where a relay client most needs checking, so fixing replies alone would leave out half of the useful cases.

The stall check already shows the right shape: test whether the text ends with the marker, cut it off, send the rest, then act. I want the same test for kClose, so it becomes a small helper, TakeEnding, which removes a marker from the end of a string and reports whether it was there. The sending and stalling then move into a lambda inside Converse that both the greeting and the replies go through. A lambda suits this better than a new member function, since it can use stopping_ and connection directly and the class declaration stays as it is. Copying the stall loop for the greeting would also work, but the two copies could drift apart.

The order of the checks matters when markers are combined. Removing kClose first and kStall second means "250 ok\r\n<stall><close>" sends "250 ok\r\n", reads nothing for kStallTime, and then closes. The opposite order of markers, "<close><stall>", still sends "<close>" as text and stalls, exactly as it does now. Splits need no work: "42<split>1 bye\r\n<close>" loses its ending before SendText looks for kSplit, so it goes out in two pieces and then the connection closes.

Existing scripts have to keep their results. A bare kClose becomes an empty text, nothing is sent, and the conversation returns as before. An empty reply still sends nothing and keeps the conversation going. A reply ending in kStall is still sent without the marker and followed by the same wait in 20 ms steps, which stopping_ cuts short. The data flag is still set from the reply before the reply is acted on, so 354 handling does not change. An empty greeting now skips the send altogether, which makes no difference on a TCP stream, where a send of zero bytes delivers nothing.

One thing to weigh is that closing a socket with unread input can reset the connection, and a reset may cost the client the last reply. A client that waits for the greeting, or for the answer to its one command, has nothing in flight at that moment, so a plain close is enough. I would rather not add a half-close and a drain, because a bare kClose would then behave differently from today.

Two comments need to follow: the overview at the top should say that the greeting takes markers too, and the remark on ended_ speaks of the script closing, while now the greeting can do it as well. A test should read exactly "421 bye\r\n" and then end of stream, and see Ended() reach 1. A second test should do the same for a "554 no service\r\n<close>" greeting and check that the transcript for that connection is empty. A third could confirm that a greeting ending in kStall arrives without the marker and that the conversation carries on afterwards.

@@ -2,9 +2,10 @@
  * A scripted SMTP server for tests. The constructor binds a listener and starts an accept thread.
  * Serve accepts each connection, adds an empty transcript for it and starts a Converse thread with
  * the connection's index. Converse sends the greeting, cuts the input into lines, records each
- * one, holds back data lines until ".", and asks the script for replies, acting on the close,
- * split and stall markers. The destructor sets stopping_, joins the accept thread and then every
- * conversation thread. All of these loops wait in 20 ms steps, so they notice stopping_ soon.
+ * one, holds back data lines until ".", and asks the script for replies. The greeting and the
+ * replies alike may carry the close, split and stall markers. The destructor sets stopping_, joins
+ * the accept thread and then every conversation thread. All of these loops wait in 20 ms steps, so
+ * they notice stopping_ soon.
  */
 #include "support/smtp_peer.h"
 
@@ -27,6 +28,15 @@
 bool Readable(int fd, int timeoutMs) {
   pollfd watched{fd, POLLIN, 0};
   return ::poll(&watched, 1, timeoutMs) == 1;
+}
+
+// Removes `marker` from the end of `text`. True if it stood there.
+bool TakeEnding(std::string& text, const std::string& marker) {
+  if (text.size() < marker.size()) return false;
+  size_t start = text.size() - marker.size();
+  if (text.compare(start, marker.size(), marker) != 0) return false;
+  text.resize(start);
+  return true;
 }
 
 void SendText(int fd, const std::string& text) {
@@ -114,7 +124,7 @@
     auto shared = std::make_shared<FileDescriptor>(std::move(connection));
     conversations_.emplace_back([this, index, shared] {
       Converse(index, std::move(*shared));
-      // ended_ counts every conversation that returned, whether the client closed, the script
+      // ended_ counts every conversation that returned, whether the client closed, the peer
       // closed or stopping_ ended it.
       ++ended_;
     });
@@ -123,7 +133,23 @@
 }
 
 void SmtpPeer::Converse(int index, FileDescriptor connection) {
-  SendText(connection.get(), greeting_);
+  // Sends the greeting or a reply and acts on the markers at its end. False if the peer is to
+  // close now. kClose is taken off first, so "250 ok\r\n<stall><close>" is sent as "250 ok\r\n",
+  // then stalls, then closes. A text that is only a marker sends nothing.
+  auto answer = [&](std::string text) {
+    const bool closes = TakeEnding(text, kClose);
+    const bool stalls = TakeEnding(text, kStall);
+    if (!text.empty()) SendText(connection.get(), text);
+    // The stall sleeps in 20 ms steps up to kStallTime and ends early on stopping_. Nothing is
+    // read meanwhile, so the small receive buffer fills.
+    for (auto until = std::chrono::steady_clock::now() + kStallTime; stalls && !stopping_ &&
+                                                                     std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !closes;
+  };
+  // Returning destroys the descriptor and closes the connection.
+  if (!answer(greeting_)) return;
   std::string pending;
   bool data = false;
   while (!stopping_) {
@@ -151,19 +177,7 @@
     // A reply starting with 354 enters data mode, and any other reply leaves it, so the reply to
     // "." ends it.
     data = reply.rfind("354", 0) == 0;
-    // kClose must be the whole reply. Returning destroys the descriptor and closes the connection.
-    if (reply == kClose) return;
-    const std::string stall = kStall;
-    // "250 ok\r\n<stall>" is sent as "250 ok\r\n" and then followed by the stall.
-    bool stalls = reply.size() >= stall.size() && reply.compare(reply.size() - stall.size(), stall.size(), stall) == 0;
-    if (stalls) reply.resize(reply.size() - stall.size());
-    if (!reply.empty()) SendText(connection.get(), reply);
-    // The stall sleeps in 20 ms steps up to kStallTime and ends early on stopping_. Nothing is
-    // read meanwhile, so the small receive buffer fills.
-    for (auto until = std::chrono::steady_clock::now() + kStallTime; stalls && !stopping_ &&
-                                                                     std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!answer(std::move(reply))) return;
   }
 }
 
